A failure in the random application tests on the bundled boards cannot be replayed as the file's opening comment promises. The trace names the seed of the failing run, but setting KESTRIX_APPLY_SEED to that number starts different runs. What a failure prints should be enough to repeat exactly that run, on its own. Please let KESTRIX_APPLY_RUN=<run> restrict the tests to one run, and treat a value that is no run number as a failure rather than ignoring it. The default runs and their seeds must stay as they are. The promise that a seed repeats a run should be tested too.

The opening comment says that a failure names its seed and that KESTRIX_APPLY_SEED=<seed> replays it. The loops do not keep that promise. Both random tests derive the seed of a run from baseSeed(), which reads KESTRIX_APPLY_SEED and otherwise gives 20260001. The first test adds 200 and the run number, and the redo test adds 100 and the run number. The trace then prints the sum, whereas the variable sets the base.

With the default base, run 2 of the first test uses seed 20260203, and a failure there prints "seed 20260203". Someone who follows the comment sets KESTRIX_APPLY_SEED=20260203. The four runs then use 20260403 to 20260406, so run 2 works with 20260405, and none of the four runs uses the seed that was printed.

Subtracting the offset by hand does not help either. A base of 20260003 gives run 0 the seed 20260203, but the run number decides more than the seed. It also picks the board through run % boards.size() and the conventions. Run 2 has only the first convention switched on, while run 0 has the first and the third. The same seed under another run number is therefore a different sequence of refusals and fittings.

So a run is identified by two numbers, the base seed and the run number, and the trace has to give both. I want it to print them as the two variable assignments, so that the text can be copied in front of the test command. For the example above it becomes "KESTRIX_APPLY_SEED=20260001 KESTRIX_APPLY_RUN=2". With those values the seed is again 20260001 + 200 + 2 = 20260203, and the board and conventions are those of run 2.

Printing the base and the run number without a new variable would already be correct, because the same base repeats all runs. It would still make the developer sit through the runs before the failing one, and a breakpoint in the loop would stop in those first. Choosing a single run is the useful half of the option, and it is cheap because nothing in a run depends on an earlier one: each iteration builds its own BundledRun.

Another way would be to make the printed seed itself the base, by dropping the offsets or by treating the variable as the seed of run 0. I reject this because it changes the seeds that the default runs use today, and the board and conventions would still be tied to the run number. Keeping the formulas for the seeds means that the default runs make the same choices as before.

baseSeed() belongs to the shared support header, which other tests probably use as well, so I leave it alone. The statement there that KESTRIX_APPLY_SEED replays a failure becomes accurate for these tests once the trace prints the base. The helpers for the new option can live in an unnamed namespace in this file, since only these tests need them.

The function that turns the option into a list of runs takes the text as a parameter instead of reading the environment itself. That lets a small test cover it without setting and restoring KESTRIX_APPLY_RUN, which would interfere with a developer who has set it on purpose. An empty text gives the usual runs, which matches how an empty KESTRIX_APPLY_SEED is treated.

A value that is not a number, or a negative one, gives an empty list. On its own that would be dangerous, because a loop over no runs passes without checking anything. Each test that loops over the list therefore asserts first that it is not empty, with a message naming the variable. KESTRIX_APPLY_RUN=two then fails at once instead of quietly running everything or nothing.

I do not cap the number at the usual count. The redo test makes six runs and the first test makes four, so a replay of redo run 5 would otherwise be an error in the first test. The expressions for conventions, board and seed accept any number from 0 upwards, so run 5 is simply one more combination there. Anyone who wants only the failing test can combine the variable with the test filter.

The checks inside a run keep their meaning when only one run is made. The count of refusals belongs to a single iteration of the first test, and so does the count of redos in the redo test. Neither is summed over the runs, so choosing one run does not weaken or break them. The redo test's trace also keeps the board's name, which is handy to read even though the run number already determines it.

The trace is only worth something if equal inputs really give an equal run, and that deserves a test of its own. It drives two BundledRun objects with the same board, conventions and seed side by side. After each application it compares whether the Editor accepted it, the selected tile and the whole board. BundledRun seeds both its own choices and the Editor's generator from the seed it is given, so the two must agree, random ground plates included. A count of accepted applications guards against comparing two boards that never changed.

For that test I use the first test's conventions and its switch for belts in families of their own, so that fittings that find no belt are repeated as well. The conventions expression would otherwise stand twice, so it moves into a helper with the same four conditions. The new test takes an offset of 300, which keeps its seeds apart from those of the other two in the default runs. A hundred applications per run should be plenty, because a difference in the random numbers shows on the board soon after it arises.

The test of the option should pin down five inputs with a usual count of 3. The empty text gives runs 0, 1 and 2, "2" gives run 2 alone, and "7" gives run 7 although it lies beyond the usual ones. Both "-1" and "two" give no run. Finally, the opening comment has to change, since its description of a replay is the false promise that started this: it should say that a failure names a seed and a run, and that both variables together repeat it.

@@ -2,8 +2,9 @@
 // sample boards: the Editor writes and records what the rules work out, and
 // undo and redo give back the boards exactly. Some runs move some belts into
 // a family of their own, so that some fittings find no belt. The choices are
-// seeded; a failure names its seed, and KESTRIX_APPLY_SEED=<seed> replays it
-// (or tries other seeds).
+// seeded; a failure names the seed all runs start from and its run, and
+// KESTRIX_APPLY_SEED=<seed> KESTRIX_APPLY_RUN=<run> replays that run alone.
+// The seed without a run makes the usual runs from it (or from other seeds).
 
 #include "document/BoardFile.h"
 
@@ -24,6 +25,50 @@
 
 using namespace kestrix;
 
+namespace {
+
+// The runs a test makes: the usual ones, 0 to usualCount - 1, when option
+// (the value of KESTRIX_APPLY_RUN) is empty, else the one it names, which may
+// lie beyond the usual ones. Empty when option is no run number.
+QList<int> chosenRuns(const QByteArray &option, int usualCount)
+{
+    QList<int> runs;
+    if (option.isEmpty()) {
+        for (int run = 0; run < usualCount; ++run)
+            runs.append(run);
+        return runs;
+    }
+    bool isNumber = false;
+    const int run = option.toInt(&isNumber);
+    if (isNumber && run >= 0)
+        runs.append(run);
+    return runs;
+}
+
+// The settings that replay run. The board and the conventions follow from
+// the run's number, so its own seed alone would not do.
+QString replayHint(int run)
+{
+    return QStringLiteral("KESTRIX_APPLY_SEED=%1 KESTRIX_APPLY_RUN=%2").arg(baseSeed()).arg(run);
+}
+
+// Each convention is on in some of the first four runs and off in others.
+Conventions runConventions(int run)
+{
+    return {run % 2 == 0, run == 1, run % 3 == 0, run == 3};
+}
+
+} // namespace
+
+TEST(ApplyBundled, TheRunOptionPicksOneRun)
+{
+    EXPECT_EQ(chosenRuns("", 3), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(chosenRuns("2", 3), (QList<int>{2}));
+    EXPECT_EQ(chosenRuns("7", 3), (QList<int>{7}));
+    EXPECT_TRUE(chosenRuns("-1", 3).isEmpty());
+    EXPECT_TRUE(chosenRuns("two", 3).isEmpty());
+}
+
 // The Editor applies exactly what the rules work out: over many random
 // applications its board is the rules' board, its undo group the states the
 // rules recorded and its selection the belt they fitted.
@@ -32,10 +77,13 @@
     const QStringList boards = QDir(binFolder() + QStringLiteral("Boards")).entryList({QStringLiteral("*.zvb")});
     ASSERT_FALSE(boards.isEmpty());
 
-    for (int run = 0; run < 4; ++run) {
-        const Conventions conventions{run % 2 == 0, run == 1, run % 3 == 0, run == 3};
+    const QList<int> runs = chosenRuns(qgetenv("KESTRIX_APPLY_RUN"), 4);
+    ASSERT_FALSE(runs.isEmpty()) << "KESTRIX_APPLY_RUN is no run number";
+
+    for (const int run : runs) {
+        const Conventions conventions = runConventions(run);
         const quint32 seed = baseSeed() + 200u + quint32(run);
-        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        SCOPED_TRACE(replayHint(run).toStdString());
         BundledRun bundled(boards[run % boards.size()], conventions, run % 2 == 1, seed);
         Editor &editor = bundled.editor();
         const TileCodes codes(editor.catalogue());
@@ -79,6 +127,35 @@
     }
 }
 
+// What a failure's seed and run promise: the same board, conventions and seed
+// give the same applications again, refusals and random ground plates
+// included.
+TEST(ApplyBundled, TheSameSeedGivesTheSameRunAgain)
+{
+    const QStringList boards = QDir(binFolder() + QStringLiteral("Boards")).entryList({QStringLiteral("*.zvb")});
+    ASSERT_FALSE(boards.isEmpty());
+    const QList<int> runs = chosenRuns(qgetenv("KESTRIX_APPLY_RUN"), 4);
+    ASSERT_FALSE(runs.isEmpty()) << "KESTRIX_APPLY_RUN is no run number";
+
+    for (const int run : runs) {
+        const QString board = boards[run % boards.size()];
+        const quint32 seed = baseSeed() + 300u + quint32(run);
+        SCOPED_TRACE(replayHint(run).toStdString());
+        BundledRun first(board, runConventions(run), run % 2 == 1, seed);
+        BundledRun second(board, runConventions(run), run % 2 == 1, seed);
+        int applications = 0;
+        for (int i = 0; i < 100; ++i) {
+            const bool applied = first.applyRandomTile();
+            ASSERT_EQ(second.applyRandomTile(), applied) << i;
+            ASSERT_EQ(second.editor().selection().tileId, first.editor().selection().tileId) << i;
+            ASSERT_EQ(second.editor().cells(), first.editor().cells()) << i;
+            if (applied)
+                ++applications;
+        }
+        EXPECT_GT(applications, 0);
+    }
+}
+
 // Random runs of applications, undos, redos and saves, checked after every
 // step against a plain model: the list of boards the applications made, the
 // position of the one shown and whether it differs from the saved file. Redo
@@ -89,11 +166,14 @@
     const QStringList boards = QDir(binFolder() + QStringLiteral("Boards")).entryList({QStringLiteral("*.zvb")});
     ASSERT_FALSE(boards.isEmpty());
 
-    for (int run = 0; run < 6; ++run) {
+    const QList<int> runs = chosenRuns(qgetenv("KESTRIX_APPLY_RUN"), 6);
+    ASSERT_FALSE(runs.isEmpty()) << "KESTRIX_APPLY_RUN is no run number";
+
+    for (const int run : runs) {
         const Conventions conventions{run % 2 == 0, false, run % 3 == 0, false};
         const QString board = boards[run % boards.size()];
         const quint32 seed = baseSeed() + 100u + quint32(run);
-        SCOPED_TRACE(QStringLiteral("seed %1, board %2").arg(seed).arg(board).toStdString());
+        SCOPED_TRACE((replayHint(run) + QStringLiteral(", board %1").arg(board)).toStdString());
         BundledRun bundled(board, conventions, false, seed);
         Editor &editor = bundled.editor();
         // Saved now and then, so a copy of the board.
